The screen fitting tests never give the camera fitter a reference shape other than its default, and never check that a non-positive shape is refused. Both are part of its contract, so cover them; otherwise a fitter that ignores its reference arguments would go unnoticed.

The CameraAutoSize constructor takes the camera, a reference aspect that defaults to 0.5625, and a reference orthographic size that defaults to 9.6. Its documented contract is that the reference view always shows whole, and that a missing camera or a non-positive reference shape throws std::logic_error. In the error test, the last check passes nullptr as the camera and leaves the reference arguments at their defaults. A zero aspect or a zero size is therefore not tried there, and a fitter that dropped both arguments would still satisfy that check.

I want a separate test for a custom reference shape, with its own table of screens. The component is added directly with the two extra arguments, so checks that rely on the constructor's defaults keep relying on them. Copying 0.5625 and 9.6 into a shared helper would hide a change to those defaults. The refusals belong next to the nullptr check, because they are the same kind of construction error.

A reference aspect of 0.75 with size 8 describes a view of 12 by 16 units. On a 1200x1600 screen the expected size is exactly 8, whereas a fitter that ignored the arguments would give 9.6. On 900x1950 the width stays 12, so the height is 12 * 1950 / 900 = 26 and the size is 13; the default reference would give 11.7. On a square 1600x1600 screen the height stays 16 and the width grows to 16. Together these cases cover the exact match, a narrower screen and a wider screen.

Each pass must destroy its camera and run EndOfFrame before the next screen opens, since the fitter publishes itself through Locator while it lives. For the refusals, a zero aspect and a zero size are checked separately, so that validating only one of them fails the test. A negative aspect is included as well, because a comparison against zero alone would let it through. All three expect std::logic_error, and no production code has to change.

@@ -74,6 +74,29 @@
   }
 }
 
+TEST_F(ScreenFittingTest, AnotherReferenceShapeFitsWholeToo) {
+  struct Case {
+    int width, height;
+    float orthoSize, viewWidth, viewHeight;
+  };
+  // An aspect of 0.75 and a size of 8 make a reference view of 12 x 16 units.
+  const Case cases[] = {
+      {1200, 1600, 8.0f, 12.0f, 16.0f},  // 3:4, now the reference shape
+      {900, 1950, 13.0f, 12.0f, 26.0f},  // narrower: the height is 12 * 1950 / 900
+      {1600, 1600, 8.0f, 16.0f, 16.0f},  // wider: more width
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    Open(c.width, c.height);
+    const auto& fitter = camera->Owner().AddComponent<CameraAutoSize>(camera, 0.75f, 8.0f);
+    EXPECT_NEAR(camera->OrthographicSize(), c.orthoSize, 1e-4);
+    EXPECT_NEAR(fitter.Width(), c.viewWidth, 1e-4);
+    EXPECT_NEAR(fitter.Height(), c.viewHeight, 1e-4);
+    camera->Owner().Destroy();
+    scenes.EndOfFrame();
+  }
+}
+
 TEST_F(ScreenFittingTest, TheBackgroundCoversTheWholeViewKeepingItsProportions) {
   struct Case {
     int width, height;
@@ -114,6 +137,10 @@
   EXPECT_THROW(scenes.Current().CreateObject("Bare").AddComponent<SpriteBackgroundEnvelop>(),
                std::logic_error);  // no sprite to scale
   EXPECT_THROW(camera->Owner().AddComponent<CameraAutoSize>(nullptr), std::logic_error);
+  // A reference shape needs a positive aspect and a positive size.
+  EXPECT_THROW(camera->Owner().AddComponent<CameraAutoSize>(camera, 0.0f), std::logic_error);
+  EXPECT_THROW(camera->Owner().AddComponent<CameraAutoSize>(camera, -0.75f), std::logic_error);
+  EXPECT_THROW(camera->Owner().AddComponent<CameraAutoSize>(camera, 0.75f, 0.0f), std::logic_error);
 }
 
 }  // namespace
